The probe cannot be trusted when something goes wrong during the raises. If the mount refuses byte-range locks, both processes retry forever. If the first process fails to read or write while it holds the lock, the second waits for that lock without end, so the probe hangs. If the second process cannot be started, the count looks like half the raises were lost to stale pages. A failed sync, unlock or close also goes unnoticed. In these cases the probe should stop with exit code 1 and say on standard error what failed, so that a printed count reflects the mount's coherence.

The number this probe prints is only meaningful if both processes really made their raises. Today several failures either never end or end in a count that looks valid. The second outcome is worse, because a missing raise is exactly what the probe reports as a stale page.

The first problem is the wait for the lock. Lock returns a bool that only says whether fcntl with F_OFD_SETLK returned 0, and Raise repeats the F_WRLCK request every 500 microseconds until that bool is true. A lock held by the other process and a mount that does not support locks look the same to this loop. With errno set to EAGAIN, another try is right. With ENOLCK or EOPNOTSUPP the answer will probably never change, so the loop spins without a message.

The second problem is the early return in Raise. When pread or pwrite does not transfer the full size of value, the function returns 1 with the descriptor open and the write lock still held. In the child this does no harm, because its return value goes straight to _exit and the kernel closes the descriptor. In the parent it is a deadlock. The parent goes on to waitpid while the child polls for a lock that belongs to the parent's still open descriptor, so neither can proceed.

The third problem is fork, whose result is only compared with 0. Suppose fork returns -1 and raises is 1000. The parent makes its 1000 raises alone, and waitpid is then called with -1 while there is no child, so it fails and leaves status at its initial 0. The check that follows probably reads that 0 as a clean exit, and plain mode would print that it kept 1000 of 2000 raises. With the new test the probe prints the fork error and returns 1 before any raise is made.

For the lock I keep Lock as it is and put the waiting in a small function that looks at errno. EAGAIN and EACCES are the two values POSIX allows for a conflicting lock, and EINTR says nothing about the lock itself, so these three lead to another try. Any other value ends the wait. I considered F_OFD_SETLKW, which would block in the kernel instead of polling, but that changes how the two processes take turns and therefore what is measured. The cost of my choice is that a transient ENOLCK now ends the run, which I accept because a clear failure is better than an endless loop.

For the early returns I could add a close before each one, but that is easy to forget at the next new check. Instead, a single raise becomes its own function that returns the name of the call that failed, or null. Raise then has one way out of its loop, and the close after the loop is reached whether the raises succeeded or not. Each process opens its own descriptor after the fork and does not duplicate it, so this close releases the open file description lock. The other process can then finish its raises and exit.

The remaining unchecked calls matter for the same reason. If fdatasync fails in dontneed-sync, the count is printed under a mode that was not carried out, and the same holds for the POSIX_FADV_DONTNEED call in both dropping modes. An unlock that fails should also end the raises. A network client may report a failed delayed write only at close, so I treat a failing close as a failed run too. The POSIX_FADV_RANDOM call remains unchecked, because it is only a hint about access patterns.

The error text needs some care. posix_fadvise returns its error number instead of setting errno, so I store the result in errno. A short read sets no errno at all, and a value left over from polling, such as EAGAIN, would be misleading. I therefore clear errno once the lock is held, and Raise saves it before calling close. If pread returns 0 bytes because the second path still sees an empty file, the message says short transfer.

The final read of the counter already returns 1 on failure, but it does so silently. I give it a message, so that this exit is explained as well. The line that prints the count keeps its format, and a run in which every call succeeds makes the same calls in the same order as now.

A test should pin down that a raise failing in the parent lets the child finish and gives exit code 1. It should also cover a lock request refused with ENOLCK, and a failing fork that prints no count. All three probably need an interposed system call. On a local file, where both paths are the same, each mode should still keep 2000 of 2000 raises.

@@ -7,15 +7,18 @@
 //   dontneed        drop the file's cached page before each read
 //   dontneed-sync   the same, and fdatasync before each unlock
 //   cache_probe PATH1 PATH2 [RAISES]
-// PATH1 and PATH2 name the same file; the probe writes it.
+// PATH1 and PATH2 name the same file; the probe writes it. When a call fails during the
+// raises, the probe says so on standard error and exits with 1 instead of printing a count.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +36,52 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Waits while the other process holds the lock. False when the lock cannot be had at
+// all, as on a mount without byte-range locks; errno then tells why.
+bool WaitForLock(int fd) {
+  while (!Lock(fd, F_WRLCK)) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// Makes one raise. Returns the name of the call that failed, or null; errno is 0 when a
+// read or write was merely short. After a failure the lock may still be held.
+const char* RaiseOnce(int fd, const std::string& mode) {
+  if (!WaitForLock(fd)) return "lock";
+  errno = 0;
+  // Only whole pages are dropped: the one that holds the counter.
+  if (mode != "plain") errno = ::posix_fadvise(fd, kCounterAt / 4096 * 4096, 4096, POSIX_FADV_DONTNEED);
+  if (errno != 0) return "posix_fadvise";
+  int64_t value = 0;
+  if (::pread(fd, &value, sizeof value, kCounterAt) != sizeof value) return "pread";
+  ++value;
+  if (::pwrite(fd, &value, sizeof value, kCounterAt) != sizeof value) return "pwrite";
+  if (mode == "dontneed-sync" && ::fdatasync(fd) != 0) return "fdatasync";
+  if (!Lock(fd, F_UNLCK)) return "unlock";
+  return nullptr;
+}
+
 int Raise(const std::string& path, int raises, const std::string& mode) {
   int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return 1;
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  for (int i = 0; i < raises; ++i) {
-    while (!Lock(fd, F_WRLCK)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    // Only whole pages are dropped: the one that holds the counter.
-    if (mode != "plain") ::posix_fadvise(fd, kCounterAt / 4096 * 4096, 4096, POSIX_FADV_DONTNEED);
-    int64_t value = 0;
-    if (::pread(fd, &value, sizeof value, kCounterAt) != sizeof value) return 1;
-    ++value;
-    if (::pwrite(fd, &value, sizeof value, kCounterAt) != sizeof value) return 1;
-    if (mode == "dontneed-sync") ::fdatasync(fd);
-    Lock(fd, F_UNLCK);
+  const char* failed = nullptr;
+  for (int i = 0; i < raises && failed == nullptr; ++i) failed = RaiseOnce(fd, mode);
+  int error = errno;
+  // Closing also gives up a lock still held, so the other process does not wait forever.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
   }
-  ::close(fd);
-  return 0;
+  if (failed == nullptr) return 0;
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), failed,
+               error != 0 ? std::strerror(error) : "short transfer");
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(Raise(second, raises, mode));
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     int mine = Raise(first, raises, mode);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -83,7 +119,10 @@
     }
     int fd = ::open(first.c_str(), O_RDONLY);
     int64_t value = -1;
-    if (fd < 0 || ::pread(fd, &value, sizeof value, kCounterAt) != sizeof value) return 1;
+    if (fd < 0 || ::pread(fd, &value, sizeof value, kCounterAt) != sizeof value) {
+      std::fprintf(stderr, "%s: cannot read the counter back\n", first.c_str());
+      return 1;
+    }
     ::close(fd);
     std::printf("%-14s kept %lld of %d raises\n", mode.c_str(), static_cast<long long>(value), 2 * raises);
   }
